Heads::run spells out the same steps twice. The velocity head and the refinement head each get their own copy of the dense, gelu, dense sequence, and the two copies differ just in the layers and the output buffer. The offset of a frame's context vector is likewise written out once for the begin frame and once for the end frame. A fix to one copy can easily miss the other. Please state the two-layer pass and the offset formula once each in this file. The velocity and refinement answers must stay exactly as they are, and the header must not change.

Heads::run contains two repeated pieces of code. The first is the two-layer pass: dense_layer from input_ into hidden_, gelu over each element of hidden_, then dense_layer from hidden_ into an output buffer. It is written once with transcriber_.velocity and logits_, and again with transcriber_.of and refine_. The second is the position of a context vector, ctx.data() + (track * frames + frame) * kContextWidth, which appears once with begin and once with end.

Neither repetition is a bug today, because the copies agree. The risk lies in later work. If someone changes the activation step or the way the hidden buffer is handled, they have to notice that the same three lines stand again after the velocity class has been picked. The layout formula has the same problem: if begin and end ever read from differently computed offsets, the result is still a plausible-looking answer, so the mistake would be hard to see.

I want two small functions in an unnamed namespace just above the Heads constructor. run_head takes the two layers, the input, the hidden buffer and the output, and performs the three steps. context_at takes ctx, frames, track and a frame, and returns the pointer to that frame's vector. Private member functions would also work, but they would have to be declared in the header, and neither piece needs access to the object beyond what it can receive as arguments. Free functions keep the change inside this file.

For the layers parameter I use std::span<const DenseLayer, 2>. Both velocity and of are arrays of two DenseLayer, so they convert implicitly, and the fixed extent makes the compiler reject an array of another length. The buffers are passed as spans, which is what dense_layer already accepts, so nothing is copied and no allocation is added. I considered looping over the two heads inside run instead, but the velocity class is picked between the two passes and the outputs go to different buffers, so a loop would need more explanation than two plain calls.

For the offset, take frames 100, track 2, begin 5 and end 9. The present lines put at_begin at float 205 * 256 = 52480 and at_end at float 209 * 256 = 53504. With context_at, the frame argument is 5 in the first call and 9 in the second, and the same arithmetic gives 52480 and 53504. The worked example in the comment describes the formula, so it moves to context_at. The remark that end is itself a frame that gets read stays in run, because it concerns the meaning of run's own parameter.

For the pass, take a head with one hidden unit: first layer weight 1 and bias 0, second layer weight 2 and bias 0.5, and an input of 1. The hidden value is 1 before the activation and about 0.8413 after gelu, so the output is about 2 * 0.8413 + 0.5 = 2.1827. The present lines and run_head make the same calls on the same values in the same order, so the results should agree to the last bit and not merely within a tolerance.

The shared hidden buffer is the one point that needs care. The refinement pass overwrites the buffer that the velocity pass has just used, and gelu runs over its whole length, not over a number of rows taken from the layer. run_head keeps both properties by receiving hidden_ itself and looping over the entire span. Limiting the loop to layers[0].rows might look tidier, but it could change what the second layer reads if the two heads ever had hidden layers of different sizes, so I leave that alone. I also keep the velocity call first and the refinement call second.

Callers need no change, since run keeps its signature and segment.cpp still receives the raw refinement numbers that it passes to refine_shift. A useful test would build a small Transcriber whose velocity and of layers have clearly different weights and call run on a track other than 0 with begin different from end. It should then check the velocity class and the four refinement values. That would catch swapped layers, a wrong output buffer and a mistaken frame offset.

@@ -43,6 +43,26 @@
     return std::fmin(std::fmax(r / 0.99, -0.5), 0.5);
 }
 
+namespace {
+
+// The context vector of one frame of a track, kContextWidth floats long. With frames 100, track 2
+// and frame 5 it starts at float 205 * 256 = 52480.
+const float* context_at(std::span<const float> ctx, std::size_t frames, std::size_t track, std::size_t frame) {
+    return ctx.data() + (track * frames + frame) * kContextWidth;
+}
+
+// One head: `input` through the first layer and gelu into `hidden`, then through the second layer
+// into `out`. The heads share one hidden buffer, so gelu covers its whole length whatever the
+// layer's rows.
+void run_head(std::span<const DenseLayer, 2> layers, std::span<const float> input, std::span<float> hidden,
+              std::span<float> out) {
+    dense_layer(layers[0], input, hidden);
+    for (float& h : hidden) h = gelu(h);
+    dense_layer(layers[1], hidden, out);
+}
+
+}  // namespace
+
 Heads::Heads(const Transcriber& transcriber)
     : transcriber_(transcriber),
       input_(kHeadInputs),
@@ -58,19 +78,16 @@
 
 HeadAnswer Heads::run(std::span<const float> ctx, std::size_t frames, std::size_t track, std::size_t begin,
                       std::size_t end) {
-    // end is itself a frame that gets read, not one past the last. With frames 100, track 2 and
-    // begin 5, at_begin starts at float 205 * 256 = 52480.
-    const float* at_begin = ctx.data() + (track * frames + begin) * kContextWidth;
-    const float* at_end = ctx.data() + (track * frames + end) * kContextWidth;
+    // end is itself a frame that gets read, not one past the last.
+    const float* at_begin = context_at(ctx, frames, track, begin);
+    const float* at_end = context_at(ctx, frames, track, end);
     for (std::size_t i = 0; i < kContextWidth; ++i) {
         input_[i] = at_begin[i];
         input_[kContextWidth + i] = at_end[i];
         input_[2 * kContextWidth + i] = at_begin[i] * at_end[i];
     }
 
-    dense_layer(transcriber_.velocity[0], input_, hidden_);
-    for (float& h : hidden_) h = gelu(h);
-    dense_layer(transcriber_.velocity[1], hidden_, logits_);
+    run_head(transcriber_.velocity, input_, hidden_, logits_);
     std::size_t velocity = 0;
     float best = -std::numeric_limits<float>::infinity();
     for (std::size_t v = 0; v < logits_.size(); ++v) {
@@ -82,9 +99,7 @@
         }
     }
 
-    dense_layer(transcriber_.of[0], input_, hidden_);
-    for (float& h : hidden_) h = gelu(h);
-    dense_layer(transcriber_.of[1], hidden_, refine_);
+    run_head(transcriber_.of, input_, hidden_, refine_);
 
     HeadAnswer answer{static_cast<std::uint8_t>(velocity), {}};
     std::copy(refine_.begin(), refine_.end(), answer.refine.begin());
